The share tests promise that input arriving while a call waits runs after the call, but for a quick listing only a mouse click on "Clear List" proves it. A key press on the button and an assistive tool's press should be held to the same expectation, and the test should confirm that the press really arrives during the wait. There is also no check that a press of "All Files" and typing in the filter box, given in the same wait, take effect in the order they came. A regression in any of these would go unnoticed.

The comment at the top of the file says that input which comes while a call waits runs after it. The test behind that sentence, `inputDuringAWaitRunsAfterTheCall`, sends one kind of input that can be held: `QTest::mouseClick` on `PushButton(8)`. It also sends a drop, but a drop is refused and not held, so it says nothing about what happens to input that has to wait its turn.

The program makes a broader promise than that. `CommandGate` is documented to hold keys, the mouse and typed text during a wait and to deliver them afterwards in their order, while a command asked for by an assistive tool's press waits its turn among them. These inputs come to the gate in different ways: the mouse and the keys arrive as events on a widget, and the assistive press arrives as a call for an action. A fault that touches only one of those ways would probably leave the mouse click working, and the present test would still pass.

The assistive press does have one check, in the test of the hung folder. There the lambda on the `ticks` timer calls `doAction` on an interface named `add`, which belongs to `PushButton(6)`, once 300 ms have passed. That case is about a wait that only dropping the share ends. I want the ordinary case covered too, where the share answers slowly but does answer, and where the held press has to empty a list that the call has just filled.

So I make the existing test data-driven over the way a button is pressed. The body already asks the right questions: the results are complete when `h.click(5)` returns, they become empty afterwards, and the folders stay. Nothing in those checks depends on the mouse. Three rows over one body say that the outcome is the same for each way, and three copied tests would say it less clearly.

The rows need a value that names the way and a function that carries it out. A small enum, `PressBy`, and a helper, `press`, do this. `Qt::Key_Space` is the natural key, because a `QPushButton` treats a press and release of Space as a click. For the assistive tool I use the same `pressAction()` call that the hung-folder test makes already, and that test then calls the helper as well, so the long expression stands in one place and the `add` variable goes.

I considered a column holding a `std::function` in place of the enum. It would save the `switch`, but each row would then carry a lambda, and the hung-folder test would have nothing short to share. An enum works as a test column without a separate declaration, because the file already uses `QVERIFY_THROWS_EXCEPTION`, which needs a recent Qt 6, and Qt 6 registers such types by itself.

The flag `clicked` is weaker than it looks. It becomes true whenever the timer's lambda has run, so it shows that the click was sent before the check, but it does not show that the program was waiting at that moment. The gate can answer this directly: `mayStart()` is false during a wait. I record `!h.gate.mayStart()` just before the press. The new flag fails if the lambda never runs, as the old one did, and it also fails if the lambda runs where a command could start.

The assistive row has a timing detail. Qt's accessible button answers a press with an animated click, so the command is probably asked for about 100 ms after `doAction`. The timer fires at 100 ms and every request on the share takes 150 ms, so the delayed click should still fall within the listing of two folders. If it came later, it would run from the event loop after `h.click(5)` has returned, and `QTRY_VERIFY` waits for the results to become empty in either case.

The drop stays in the lambda and is tried in each of the three rows. It does not depend on how the button is pressed, so the repetition costs only a little time. Moving it to a test of its own would need a second mounted share and the same setup again, for a check that already fits where it is. Both the `dropRefused` check and the pointer handling around it stay as they are.

Order needs a separate test, because one press cannot show it. I need two inputs whose combined effect depends on which comes first. "All Files" sets the filter to "*", and a typed letter is added at the end of the filter box. If the filter starts as "m", the press followed by typing "d" gives "*d". Typing first gives "md", and the press then replaces that with "*". The two orders therefore end in different texts, so a swap or a lost letter shows in at least one of the two rows.

Typed text also has a more immediate effect to guard against, which is a listing whose filter changes halfway through. The tree holds `a/one.m`, `b/two.m`, `b/two.md` and `b/two.txt`. With the filter "m" the results must be `a/one.m` and `b/two.m`. If the press took effect during the listing of folder `b`, "*" would let `b/two.md` and `b/two.txt` in. If only the typing did, "md" would match `b/two.md`. The expected two rows rule out both.

Inside the lambda I copy the filter box's text after both inputs have been sent, and afterwards I compare that copy with "m". This does two jobs. If either input were delivered at once, the copy would be "*", "md" or "*d". If the lambda never ran, the copy would be a null string, which differs from "m" as well, so no separate flag is needed.

After the listing I wait for the box to show the expected text, and then for the settings file to hold the same text through `storedFilter()`. The second check matters because each change of the box starts a command of its own through the gate, and that command is what stores the filter. A box that shows "*d" while the file still holds "*" would mean that the typed letter arrived but its command was lost. Both checks use `QTRY_COMPARE`, since delivery happens from the event loop.

The new test needs `QLineEdit` for the filter box, so its header joins the includes. The comment at the top of the file should name the kinds of input and mention their order, so that it matches what is tested. Nothing in the program itself has to change, because the gate's documented behaviour is what these cases expect. They mount the share in the same way as their neighbours and go through `SKIP_WITHOUT_SHARE`, so they are skipped where the latency file system cannot be mounted.

@@ -1,7 +1,7 @@
 // Folders on a share that answers slowly, or not at all: the latency file system stands in for the server.
-// The commands list what find lists there, with and without the readers ahead; input that comes while a call
-// waits runs after it; a folder that never answers keeps the window live, and lets go when the share is
-// dropped.
+// The commands list what find lists there, with and without the readers ahead; a press by the mouse, a key or
+// an assistive tool and typed text that come while a call waits take effect after it, in their order; a folder
+// that never answers keeps the window live, and lets go when the share is dropped.
 #include "ErrorReports.h"
 #include "FindOracle.h"
 #include "FolderOrder.h"
@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -42,6 +43,24 @@
     for (int i = 0; i < kSavedRows; ++i)
         list += savedRow(i).toUtf8() + "\r\n";
     return list;
+}
+
+// Presses the button in one of the ways a user has.
+enum class PressBy { Mouse, Key, AssistiveTool };
+void press(QPushButton* button, PressBy way)
+{
+    switch (way) {
+    case PressBy::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressBy::Key:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressBy::AssistiveTool:
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    }
 }
 
 QStringList temporariesIn(const QString& folder)
@@ -146,11 +165,19 @@
         QCOMPARE(otherMessages(h), QStringList{"Done."});
     }
 
-    // A click that comes while a folder's listing waits for the share is held back and runs after the call:
-    // "Clear List" empties the results only once the listing is done. A drop cannot wait: it is refused, also
-    // where the pointer no longer says busy.
+    // A button pressed while a folder's listing waits for the share, by the mouse, a key or an assistive tool,
+    // is held back and runs after the call: "Clear List" empties the results only once the listing is done. A
+    // drop cannot wait: it is refused, also where the pointer no longer says busy.
+    void inputDuringAWaitRunsAfterTheCall_data()
+    {
+        QTest::addColumn<PressBy>("way");
+        QTest::newRow("the mouse") << PressBy::Mouse;
+        QTest::newRow("a key") << PressBy::Key;
+        QTest::newRow("an assistive tool") << PressBy::AssistiveTool;
+    }
     void inputDuringAWaitRunsAfterTheCall()
     {
+        QFETCH(PressBy, way);
         TestTree tree({"a/one.txt", "b/two.txt"});
         LatencyShare share(tree.path(), 150);
         SKIP_WITHOUT_SHARE(share);
@@ -160,11 +187,11 @@
         h.start();
         h.form().FolderList.append(share.path("a"));
         h.form().FolderList.append(share.path("b"));
-        bool clicked = false;
+        bool pressedInTheWait = false;
         bool dropRefused = false;
         QTimer::singleShot(100, [&] {
-            QTest::mouseClick(h.window().PushButton(8), Qt::LeftButton);
-            clicked = true;
+            pressedInTheWait = !h.gate.mayStart();
+            press(h.window().PushButton(8), way);
             h.form().MousePointer.setValue(Pointer::Default);
             QMimeData data;
             data.setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(tree.path("a")).toEncoded() + "\r\n");
@@ -176,11 +203,51 @@
             h.form().MousePointer.setValue(Pointer::Busy);
         });
         h.click(5);
-        QVERIFY(clicked);
+        QVERIFY(pressedInTheWait);
         QVERIFY(dropRefused);
         QCOMPARE(h.resultEntries(), (QStringList{share.path("a/one.txt"), share.path("b/two.txt")}));
         QTRY_VERIFY(h.resultEntries().isEmpty());
         QCOMPARE(h.folderEntries(), (QStringList{share.path("a"), share.path("b")}));
+    }
+
+    // "All Files" pressed and a letter typed into the filter box during one wait: the box keeps its text and the
+    // listing its filter until the listing is done; then both take effect in the order they came, and the
+    // settings file holds the filter that they leave.
+    void aPressAndTypingDuringAWaitKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("typingFirst");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("the press, then the typing") << false << "*d";
+        QTest::newRow("the typing, then the press") << true << "*";
+    }
+    void aPressAndTypingDuringAWaitKeepTheirOrder()
+    {
+        QFETCH(bool, typingFirst);
+        QFETCH(QString, filter);
+        TestTree tree({"a/one.m", "b/two.m", "b/two.md", "b/two.txt"});
+        LatencyShare share(tree.path(), 150);
+        SKIP_WITHOUT_SHARE(share);
+        WindowHarness h;
+        QtCallWaiter waiter(h.gate);
+        h.files.setWaiter(&waiter);
+        h.start();
+        h.window().Text1()->setText(QStringLiteral("m"));
+        h.form().FolderList.append(share.path("a"));
+        h.form().FolderList.append(share.path("b"));
+        QString filterInTheWait;
+        QTimer::singleShot(100, [&] {
+            if (typingFirst)
+                QTest::keyClick(h.window().Text1(), 'd');
+            press(h.window().PushButton(15), PressBy::Mouse);
+            if (!typingFirst)
+                QTest::keyClick(h.window().Text1(), 'd');
+            filterInTheWait = h.window().Text1()->text();
+        });
+        h.click(5);
+        QCOMPARE(filterInTheWait, QStringLiteral("m"));
+        QCOMPARE(h.resultEntries(), (QStringList{share.path("a/one.m"), share.path("b/two.m")}));
+        QTRY_COMPARE(h.window().Text1()->text(), filter);
+        QTRY_COMPARE(h.storedFilter().value_or(QString()), filter);
     }
 
     // The window closed in the middle of a save onto a share: the save's call is let finish or undone, never
@@ -279,7 +346,6 @@
         const QStringList folders = h.folderEntries();
         if (!storing)
             h.dialogs.folderNext(local.path("picked"));
-        QAccessibleInterface* add = QAccessible::queryAccessibleInterface(h.window().PushButton(6));
         QElapsedTimer sinceTick, waited;
         qint64 worstGap = 0;
         QTimer ticks;
@@ -290,7 +356,7 @@
                 return;
             worstGap = std::max(worstGap, sinceTick.restart());
             if (!storing && !pressed && (pressed = waited.elapsed() > 300))
-                add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                press(h.window().PushButton(6), PressBy::AssistiveTool);
             if ((dropped = waited.elapsed() > 1000)) {
                 foldersAtDrop = h.folderEntries();
                 share.drop();
